When AllocShadeTables runs out of memory part way, it returns 0 but keeps the tables it did get. The caller is told the set-up failed, yet ShadeTables or BallBlendTable can still point at memory, which stays allocated until something else frees it. After a failure, no shade table and no ball blend table should remain allocated or set. Successful calls should behave as they do today.

AllocShadeTables releases any earlier set, then asks for ShadeTables.indexed and BallBlendTable, and then for the one table that belongs to Screen.pixelMode. It has four ways to report failure: the null check after the first two allocations, and the comparison at the end of the true-colour, 565 and 555 cases. Each of them returns 0 straight away and leaves the globals as they are at that moment, so the result says failure while part of the set is still in place.

Take PixelMode565 with the first two allocations succeeding and the 65536-entry rgb565 table failing. Today the call returns 0, but ShadeTables.indexed and BallBlendTable each still hold 65536 bytes. Another case is ShadeTables.indexed failing while BallBlendTable succeeds. The result is again 0, and BallBlendTable is left non-null. That matters because the textured ball draw takes a non-null BallBlendTable as permission to draw. The renderer set-up returns 0 as soon as this function does, and the ball text tool gives up with an out of memory message, so the function that made the partial set is the right place to release it. With the new code both examples return 0 with ShadeTables empty and BallBlendTable null.

I could call FreeShadeTables before each failing return, but that means four copies of the same clean-up, and a table added for another mode could easily miss it. All of these allocations already go through the zeroed lambda, so I let the lambda record a failure in a local flag, complete. The switch then only chooses which table to allocate, and a single check after it decides the result. FreeShadeTables is safe to call on a partial set: the function already calls it first thing, when on a first run every pointer is null, so it has to accept null pointers.

The order of work changes slightly on failure. When one of the first two tables cannot be had, the function no longer stops there but still tries the table of the mode, and then releases whatever it got. That costs one more allocation attempt on a path that fails anyway, and the caller sees no difference. On success nothing changes: the sizes, the zero fill and the result 1 are the same, and the default case, which needs no extra table, still gives 1 when the first two allocations succeed. A caller that frees the tables again after a failure should also be fine, since it then finds only null pointers.

A test should make MemAlloc fail at the first, second and third request in a direct-colour mode, and check each time that the result is 0 and that BallBlendTable and all four ShadeTables pointers are null. That needs a way to make the allocator fail, and I still have to check whether the tests have one. Without it, a test can at least pin the success side: for each pixel mode the result is 1, and only the tables of that mode are set beside the two common ones.

@@ -672,28 +672,38 @@
 
 i32 AllocShadeTables() {
   FreeShadeTables();
-  auto zeroed = [](std::size_t bytes) {
+  bool complete = true;
+  auto zeroed = [&complete](std::size_t bytes) {
     void* p = MemAlloc(bytes);
-    if (p != nullptr) std::memset(p, 0, bytes);
+    if (p != nullptr) {
+      std::memset(p, 0, bytes);
+    } else {
+      complete = false;
+    }
     return p;
   };
   ShadeTables.indexed = static_cast<u8*>(zeroed(65536));
   BallBlendTable = static_cast<u8*>(zeroed(65536));
-  if (ShadeTables.indexed == nullptr || BallBlendTable == nullptr) return 0;
   switch (Screen.pixelMode) {
     case PixelMode24:
     case PixelMode32:
       ShadeTables.trueColour = static_cast<u8*>(zeroed(65536));
-      return ShadeTables.trueColour != nullptr;
+      break;
     case PixelMode565:
       ShadeTables.rgb565 = static_cast<u16*>(zeroed(65536 * sizeof(u16)));
-      return ShadeTables.rgb565 != nullptr;
+      break;
     case PixelMode555:
       ShadeTables.rgb555 = static_cast<u16*>(zeroed(32768 * sizeof(u16)));
-      return ShadeTables.rgb555 != nullptr;
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  // A set that lacks a table is released whole: a failure leaves none behind.
+  if (!complete) {
+    FreeShadeTables();
+    return 0;
+  }
+  return 1;
 }
 
 void FreeShadeTables() {
